The preferences sheet tests follow OK, but no test checks that Cancel discards changes on the Tax Reports, Risk Profile and Associated File Types pages, or that Cancel after Apply keeps what Apply took on the file types page. The "Associate <extension> Files" question is never answered with No and "Don't ask me again." cleared, nor asked about an unlisted extension. Please cover these cases. Also separate the unrelated behaviours bundled in the Risk Profile and file types tests, and make sure a missing in-place choice list cannot leave the Tax Reports sheet open.

The tests exercise the way into the sheet well and the way out only partly. The Tax Reports case ends with sheet.accept(), and the Risk Profile case ends by storing 40000000000/3000000. The file types case does call sheet.reject(), but only as its last statement, with nothing checked afterwards. A page that wrote a value as soon as it was typed, and not when the sheet is confirmed, could therefore pass.

For Tax Reports I make the same in-place choice, Stock to Form 4797, and then reject the sheet. I compare the complete map that Stored(1) returns with the map read before the sheet opened. The existing OK case expects a single investor type to remain after storing, so a store that slips through on Cancel loses the second type as well as changing the method for Stock. I first assert that investor type 1 has rows, because otherwise the comparison would be weaker than it looks.

Cancel should also leave the rest of the program alone. ShowPreferences is documented to carry changes over after OK, or after Apply followed by Cancel. With a plain Cancel, the Recording follow-up must therefore have an empty calls list. I also record the cell text before rejecting, so the test cannot pass merely because the choice was never made.

The Tax Reports observer has a flaw of its own. It uses ASSERT_NE on the combo inside the lambda, and a failed ASSERT returns from the lambda before sheet.accept() runs. The sheet then stays open, and ShowPreferences probably never returns, so a plain failure becomes a hang. I move the choice into ChooseStockForm, which returns false when no choice list opens. The observer reports that with EXPECT_TRUE and still goes on to close the sheet. The new Cancel case uses the same helper and gets the same protection.

For Risk Profile, the new case enters 3 as the stop loss, types 40000 as Starting Cash and moves on to the percent field. The risk per position then reads $800, which proves that the page took the typed cash. After reject() the database must still hold 25000000000/5000000, where OK with the same inputs gives 40000000000/3000000. A second sheet must show $25,000 and $500 again, which would also catch a page that changed shared data in memory without writing it.

The existing Risk Profile test joins two subjects: which keys reach a field, and what happens when OK is refused. The second half has to undo what the first half left behind, by setting the cash to 1500 and replacing the stop loss text 1,5x with 3. I split the test at that point. Each half opens its own sheet, and the reset of the cash disappears because a fresh sheet starts from the stored amount.

I considered splitting further, so that the refusal and the later successful OK became separate tests. That would lose something real: the present sequence shows that a refused sheet can be corrected and then accepted. I keep those two steps together. The refusal test still enters 3 as the stop loss, so the message can only be about Starting Cash and the final stored margin remains 3000000.

The file types test has a similar seam. Its first part applies .ofx as Ignore, and its second part makes the desktop's folder unwritable and expects the list to return to the stored states. I give the second part its own test, but it must still begin with a successful Apply. If it started from the defaults on an unwritable folder, the message might well name another extension that also needs associating. ApplyOfxIgnored provides that starting point and asserts that the setting reached the file.

With that helper, Cancel after Apply is easy to express. The applied value is 0x3F00140 | (2 << 10), which is 0x3F00940. I then tick Import for .ofx, check that Ignore is cleared, and reject. Both the settings file and the running settings must still hold 0x3F00940, because the sheet promises that applied changes stay taken and the later tick was never applied. The plain Cancel case expects an empty stored setting and 0x3F00140 in the running settings.

In the plain Cancel case I do not assume whether .qmqif is associated before the sheet opens. I read that state first and require the same answer afterwards. This checks that Cancel leaves the desktop alone without depending on how the fixture's installation step behaves.

The question about associating files has three outcomes for .qif, and the present table covers two of them. Return stores Import and Escape stores Ignore, both with the tick left on. FileAssociation.h documents that No with "Don't ask me again." cleared stores Test. I add that case by clicking the box in the timer callback, after its initial state has been read, so the existing check that it starts ticked still holds for each case.

The starting state matters there. The loop currently resets the setting to 0x3F00140, in which .qif is already on Test, so an answer of Test would pass even if nothing were stored. I therefore give each case its own starting state, and the new one begins with .qif on Ignore, which is 0x3F00180. After Escape the setting must be 0x3F00140. The other cases keep starting from Test.

The remaining case asks about .csv, which is not among the listed extensions. Return must still close the form with kAnswerOk, but the setting has to stay at 0x3F00140. I compare the complete packed setting in each case as well as the state of .qif, because looking at .qif alone would miss an answer filed under a different extension. The expected value is computed from the defaults before the question opens, so it does not depend on what the form writes.

The shared steps go into small helpers. EnterText sends textEdited after setText, which Qt does not do itself. LeaveFor sends the focus-out event that an inactive window would not deliver. PressSpaceOn selects a cell and presses Space. I could open-code these in the new tests, but the reasons behind the first two are easy to forget, and one commented copy is safer. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -64,6 +64,65 @@
 template <class W>
 W* Control(QWidget* form, int id) {
   return qobject_cast<W*>(FindDialogControl(form, id));
+}
+
+// The packed file type states. Each row of the list has two bits, at twice its row number: 0 is
+// Import, 1 is Test, 2 is Ignore. Row 3, .qif, starts at bit 6, where 0x140 holds the 1 for Test.
+// Row 5, .ofx, starts at bit 10, so its Ignore adds 2 << 10.
+constexpr int kDefaultStates = 0x3F00140;
+constexpr int kOfxIgnored = kDefaultStates | (FileAssociation::kIgnore << 10);
+
+// The edits of the Risk Profile page; null for one that was not found.
+struct RiskFields {
+  QLineEdit* cash;
+  QLineEdit* percent;
+  QLineEdit* stop;
+  QLineEdit* rp;
+};
+
+RiskFields RiskFieldsOf(CPropRiskProfile* page) {
+  return {Control<QLineEdit>(page, HPropRiskProfilePage::kStartCash),
+          Control<QLineEdit>(page, HPropRiskProfilePage::kMaxPercent),
+          Control<QLineEdit>(page, HPropRiskProfilePage::kStopLoss),
+          Control<QLineEdit>(page, HPropRiskProfilePage::kRiskPerPosition)};
+}
+
+// setText does not emit textEdited in Qt, so the signal is sent by hand to make the page take the
+// text as the user's.
+void EnterText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  emit edit->textEdited(text);
+}
+
+// Moves from one edit to the next. A window that is not active gets no focus events, so moving the
+// focus may not be enough. The event is sent directly to trigger the rewriting as money.
+void LeaveFor(QLineEdit* edit, QLineEdit* next) {
+  next->setFocus();
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(edit, &out);
+}
+
+// Makes the cell the current one and presses Space on it.
+void PressSpaceOn(GXListCtrl* list, int row, int column) {
+  list->setCurrentIndex(list->model()->index(row, column));
+  QTest::keyClick(list, Qt::Key_Space);
+}
+
+// Sets Stock, row 0, to the form with the in-place choice (its end follows the focus, which the
+// offscreen platform moves in an active window only). False when no choice list opened: the caller
+// still has to close the running sheet, so nothing is asserted here.
+bool ChooseStockForm(CPropDlg& sheet, const QString& form) {
+  GEditListCtrl* list = sheet.ReportsPage()->MethodList();
+  sheet.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet, qmtest::kStateGuardMs));
+  list->EditCell(0, 1);
+  auto* combo = dynamic_cast<GInPlaceCombo*>(list->ActiveEditor());
+  if (!combo) return false;
+  combo->setCurrentIndex(combo->findText(form));
+  // Return ends the in-place edit, so the cell read next shows the committed choice and not the
+  // open editor.
+  QTest::keyClick(combo, Qt::Key_Return);
+  return true;
 }
 
 // A tab whose widget is not a GPropertyPage gives an empty title, so a comparison with a page name
@@ -179,6 +238,13 @@
     for (const HRow& row : rows) out[std::stoi(row[0])][std::stoi(row[1])] = std::stoi(row[2]);
     return out;
   }
+  // Puts .ofx on Ignore and has Apply take it, for the tests of what follows a first stored change.
+  static void ApplyOfxIgnored(CPropDlg& sheet) {
+    PressSpaceOn(sheet.FileTypesPage()->List(), 5, 3);
+    ASSERT_TRUE(sheet.ApplyButton()->isEnabled());
+    sheet.ApplyButton()->click();
+    ASSERT_EQ(IniSetting(), std::to_string(kOfxIgnored));
+  }
   // Members are built in this order and destroyed in reverse. The folders are therefore redirected
   // before the settings and desktop objects exist, and the frame, which keeps a pointer to the
   // settings, is destroyed ahead of them.
@@ -224,17 +290,8 @@
     shown.push_back(list->CellText(0, 0) + "=" + list->CellText(0, 1));
     shown.push_back(list->CellText(9, 0) + "=" + list->CellText(9, 1));
     shown.push_back(sheet.m_ToolTips.GetToolTip(1295));
-    // Stock to Form 4797 with the in-place choice (its end follows the focus,
-    // which the offscreen platform moves in an active window only).
-    sheet.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet, qmtest::kStateGuardMs));
-    list->EditCell(0, 1);
-    auto* combo = dynamic_cast<GInPlaceCombo*>(list->ActiveEditor());
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(combo->findText("Form 4797"));
-    // Return ends the in-place edit, so the cell read next shows the committed choice and not the
-    // open editor.
-    QTest::keyClick(combo, Qt::Key_Return);
+    // Not an ASSERT: it would leave the observer with the sheet still open.
+    EXPECT_TRUE(ChooseStockForm(sheet, "Form 4797"));
     shown.push_back(list->CellText(0, 1));
     sheet.accept();
   });
@@ -254,14 +311,29 @@
   EXPECT_EQ(followUp.calls, (std::vector<std::string>{"ReportPrefs", "Notify"}));
 }
 
-TEST_F(AccountPreferenceForms, RiskProfileFiltersKeysAndARefusalKeepsTheFieldFocused) {
+TEST_F(AccountPreferenceForms, TaxReportsCancelKeepsTheStoredRowsAndCarriesNothingOver) {
+  Recording followUp;
+  const auto before = Stored(1);
+  // OK keeps only the investor type shown, so the rows of the other one would give a store away.
+  ASSERT_EQ(before.count(1), 1u);
+  std::string chosen;
+  prefsmenu::SetSheetObserver([&chosen](CPropDlg& sheet) {
+    EXPECT_TRUE(ChooseStockForm(sheet, "Form 4797"));
+    chosen = sheet.ReportsPage()->MethodList()->CellText(0, 1);
+    sheet.reject();
+  });
+  prefsmenu::ShowPreferences(*frame, CPropDlg::kPageTaxReports, &followUp);
+  // The choice was made in the list, and went no further.
+  EXPECT_EQ(chosen, "Form 4797");
+  EXPECT_EQ(Stored(1), before);
+  EXPECT_TRUE(followUp.calls.empty());
+}
+
+TEST_F(AccountPreferenceForms, RiskProfileFiltersTypedKeysAndCtrlASelectsAField) {
   CPropDlg sheet(*HSession::Instance()->GetPreferences(), nullptr, CPropDlg::kPageRiskProfile, CMainFrame::kAccounts);
   sheet.show();
   CPropRiskProfile* page = sheet.RiskPage();
-  auto* cash = Control<QLineEdit>(page, HPropRiskProfilePage::kStartCash);
-  auto* percent = Control<QLineEdit>(page, HPropRiskProfilePage::kMaxPercent);
-  auto* stop = Control<QLineEdit>(page, HPropRiskProfilePage::kStopLoss);
-  auto* rp = Control<QLineEdit>(page, HPropRiskProfilePage::kRiskPerPosition);
+  const auto [cash, percent, stop, rp] = RiskFieldsOf(page);
   ASSERT_TRUE(cash && percent && stop && rp);
   EXPECT_EQ(Control<QComboBox>(page, 1452)->currentText().toStdString(), "Main");
   EXPECT_EQ(cash->text().toStdString(), "$25,000");
@@ -286,20 +358,23 @@
     EXPECT_EQ(edit->selectedText(), edit->text());
     QTest::keyClicks(edit, "3");
     EXPECT_EQ(edit->text().toStdString(), "3");
-    edit->setText(before);
-    // setText does not emit textEdited in Qt, so the signal is sent by hand to make the page take
-    // the restored text as the user's.
-    emit edit->textEdited(before);
-  }
-  cash->setText("1500");
+    EnterText(edit, before);
+  }
   stop->clear();
   QTest::keyClicks(stop, "1,5x");
   EXPECT_EQ(stop->text().toStdString(), "1,5x");
-  // Replaces the text that is no number, so that the later refusal is about Starting Cash. This 3
-  // is also what the last check finds stored as 3000000.
-  stop->setText("3");
-  emit stop->textEdited("3");
-  // Pasted, they reach the check.
+  sheet.reject();
+}
+
+TEST_F(AccountPreferenceForms, RiskProfileRefusalKeepsTheFieldFocusedUntilItHoldsAnAmount) {
+  CPropDlg sheet(*HSession::Instance()->GetPreferences(), nullptr, CPropDlg::kPageRiskProfile, CMainFrame::kAccounts);
+  sheet.show();
+  const auto [cash, percent, stop, rp] = RiskFieldsOf(sheet.RiskPage());
+  ASSERT_TRUE(cash && percent && stop && rp);
+  // A number, so that the refusal below is about Starting Cash. This 3 is also what the last check
+  // finds stored as 3000000.
+  EnterText(stop, "3");
+  // The "-" that typing cannot bring in reaches the check when it is pasted.
   QApplication::clipboard()->setText("-20");
   cash->selectAll();
   cash->paste();
@@ -317,11 +392,7 @@
   // Left, a text is written again as money.
   cash->selectAll();
   QTest::keyClicks(cash, "40000");
-  percent->setFocus();
-  // A window that is not active gets no focus events, so moving the focus may not be enough. The
-  // event is sent directly to trigger the rewriting as money.
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(cash, &out);
+  LeaveFor(cash, percent);
   EXPECT_EQ(cash->text().toStdString(), "$40,000");
   // The derived field follows the new cash: 2 percent of $40,000 is $800.
   EXPECT_EQ(rp->text().toStdString(), "$800");
@@ -329,6 +400,35 @@
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(ScalarOf("select concat(acct_start_cash, '/', acct_start_margin) from accts_table where acct_id = 1"),
             "40000000000/3000000");
+}
+
+TEST_F(AccountPreferenceForms, RiskProfileCancelStoresNothingAndTheNextSheetShowsTheOldAmounts) {
+  {
+    CPropDlg sheet(*HSession::Instance()->GetPreferences(), nullptr, CPropDlg::kPageRiskProfile,
+                   CMainFrame::kAccounts);
+    sheet.show();
+    const auto [cash, percent, stop, rp] = RiskFieldsOf(sheet.RiskPage());
+    ASSERT_TRUE(cash && percent && stop && rp);
+    EnterText(stop, "3");
+    cash->selectAll();
+    QTest::keyClicks(cash, "40000");
+    LeaveFor(cash, percent);
+    // The page took the new cash, so there is something for Cancel to drop.
+    EXPECT_EQ(rp->text().toStdString(), "$800");
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(ScalarOf("select concat(acct_start_cash, '/', acct_start_margin) from accts_table where acct_id = 1"),
+            "25000000000/5000000");
+  // Nothing of the dropped amounts is left in the running program either.
+  CPropDlg again(*HSession::Instance()->GetPreferences(), nullptr, CPropDlg::kPageRiskProfile, CMainFrame::kAccounts);
+  again.show();
+  const RiskFields fields = RiskFieldsOf(again.RiskPage());
+  ASSERT_TRUE(fields.cash && fields.rp);
+  EXPECT_EQ(fields.cash->text().toStdString(), "$25,000");
+  EXPECT_EQ(fields.rp->text().toStdString(), "$500");
+  again.reject();
 }
 
 TEST_F(AccountPreferenceForms, FileTypesSpaceTicksACellAndApplyingStoresTheStates) {
@@ -343,27 +443,29 @@
   EXPECT_EQ(list->GetCellCheck(5, 1), 1);
   EXPECT_EQ(sheet.m_ToolTips.GetToolTip(1905), "Select to Import/Test/Ignore the file extensions.");
   // Space on ".ofx"'s Ignore cell.
-  list->setCurrentIndex(list->model()->index(5, 3));
-  QTest::keyClick(list, Qt::Key_Space);
+  PressSpaceOn(list, 5, 3);
   EXPECT_EQ(list->GetCellCheck(5, 3), 1);
   EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
   sheet.ApplyButton()->click();
   EXPECT_TRUE(MessageTexts().empty());
-  // Each row has two bits, at twice its row number: 0 is Import, 1 is Test, 2 is Ignore. Row 5
-  // starts at bit 10, so Ignore adds 2 << 10. Row 3 starts at bit 6, where 0x140 already holds the
-  // 1 for Test.
-  const int expected = 0x3F00140 | (2 << 10);
-  EXPECT_EQ(IniSetting(), std::to_string(expected));
-  EXPECT_EQ(settings.GetInt(g_strSettingAskFileAssociation), expected);
+  EXPECT_EQ(IniSetting(), std::to_string(kOfxIgnored));
+  EXPECT_EQ(settings.GetInt(g_strSettingAskFileAssociation), kOfxIgnored);
   EXPECT_TRUE(desktop.IsFileTypeAssociatedWithProgram(".qmqif"));
   EXPECT_FALSE(desktop.IsFileTypeAssociatedWithProgram(".ofx"));
-
+  sheet.reject();
+}
+
+TEST_F(AccountPreferenceForms, FileTypesAFailedAssociationIsToldAndTheStoredStatesComeBack) {
+  CPropDlg sheet(*HSession::Instance()->GetPreferences(), nullptr, CPropDlg::kPageFileTypes, CMainFrame::kAccounts);
+  sheet.show();
+  GXListCtrl* list = sheet.FileTypesPage()->List();
+  // Applied while the folder can still be written, so .ofx is the one association left to make.
+  ASSERT_NO_FATAL_FAILURE(ApplyOfxIgnored(sheet));
   // The desktop's list cannot be written: told, the list is the stored
   // setting again, the sheet stays open and the setting file keeps its value.
   std::filesystem::create_directories(xdg.config + "/mimeapps.list.new");
   std::filesystem::permissions(xdg.config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  list->setCurrentIndex(list->model()->index(5, 1));
-  QTest::keyClick(list, Qt::Key_Space);
+  PressSpaceOn(list, 5, 1);
   // The three cells of a row exclude each other, so ticking Import takes the tick off Ignore.
   EXPECT_EQ(list->GetCellCheck(5, 3), 0);
   sheet.accept();
@@ -377,8 +479,40 @@
                                    kFileAssociationFailed + "\n\nNothing was changed.");
   EXPECT_EQ(list->GetCellCheck(5, 3), 1);
   EXPECT_EQ(list->GetCellCheck(5, 1), 0);
-  EXPECT_EQ(IniSetting(), std::to_string(expected));
+  EXPECT_EQ(IniSetting(), std::to_string(kOfxIgnored));
   sheet.reject();
+}
+
+TEST_F(AccountPreferenceForms, FileTypesCancelStoresNothing) {
+  const bool associated = desktop.IsFileTypeAssociatedWithProgram(".qmqif");
+  CPropDlg sheet(*HSession::Instance()->GetPreferences(), nullptr, CPropDlg::kPageFileTypes, CMainFrame::kAccounts);
+  sheet.show();
+  GXListCtrl* list = sheet.FileTypesPage()->List();
+  PressSpaceOn(list, 5, 3);
+  EXPECT_EQ(list->GetCellCheck(5, 3), 1);
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_TRUE(MessageTexts().empty());
+  // Neither the file, nor the running settings, nor the desktop took the tick.
+  EXPECT_EQ(IniSetting(), "");
+  EXPECT_EQ(settings.GetInt(g_strSettingAskFileAssociation), kDefaultStates);
+  EXPECT_EQ(desktop.IsFileTypeAssociatedWithProgram(".qmqif"), associated);
+}
+
+TEST_F(AccountPreferenceForms, FileTypesCancelAfterApplyKeepsWhatApplyTook) {
+  CPropDlg sheet(*HSession::Instance()->GetPreferences(), nullptr, CPropDlg::kPageFileTypes, CMainFrame::kAccounts);
+  sheet.show();
+  GXListCtrl* list = sheet.FileTypesPage()->List();
+  ASSERT_NO_FATAL_FAILURE(ApplyOfxIgnored(sheet));
+  EXPECT_TRUE(sheet.WasApplied());
+  // A second change that is never applied: this one alone is dropped.
+  PressSpaceOn(list, 5, 1);
+  EXPECT_EQ(list->GetCellCheck(5, 1), 1);
+  EXPECT_EQ(list->GetCellCheck(5, 3), 0);
+  sheet.reject();
+  EXPECT_EQ(IniSetting(), std::to_string(kOfxIgnored));
+  EXPECT_EQ(settings.GetInt(g_strSettingAskFileAssociation), kOfxIgnored);
+  EXPECT_FALSE(desktop.IsFileTypeAssociatedWithProgram(".ofx"));
 }
 
 TEST_F(AccountPreferenceForms, TheQuestionAnswersYesWithEnterAndNoWithEscape) {
@@ -387,18 +521,28 @@
   SetWizardPageHost(&host);
   struct Case {
     const char* asked;
+    int before;     // of ".qif" when the question opens
+    bool askAgain;  // "Don't ask me again." is cleared before the key
     int key;
     int answer;
     int state;  // of ".qif" afterwards
   };
   // The first case asks in capitals while the state is read for .qif, so the answer must be filed
-  // without regard to case. The title keeps the spelling that was asked.
-  for (const Case& c : {Case{".QIF", Qt::Key_Return, kAnswerOk, FileAssociation::kImport},
-                        Case{".qif", Qt::Key_Escape, kAnswerCancel, FileAssociation::kIgnore}}) {
-    SCOPED_TRACE(c.asked);
-    // Puts .qif back on Test before each case. Enter then has to move it to Import and Escape to
-    // Ignore, so neither answer can pass by leaving things as they were.
-    settings.SetInt(g_strSettingAskFileAssociation, 0x3F00140);
+  // without regard to case. The title keeps the spelling that was asked. The last case asks about
+  // an extension outside the list, whose answer is given but stored nowhere.
+  for (const Case& c :
+       {Case{".QIF", FileAssociation::kTest, false, Qt::Key_Return, kAnswerOk, FileAssociation::kImport},
+        Case{".qif", FileAssociation::kTest, false, Qt::Key_Escape, kAnswerCancel, FileAssociation::kIgnore},
+        Case{".qif", FileAssociation::kIgnore, true, Qt::Key_Escape, kAnswerCancel, FileAssociation::kTest},
+        Case{".csv", FileAssociation::kTest, false, Qt::Key_Return, kAnswerOk, FileAssociation::kTest}}) {
+    SCOPED_TRACE(std::string(c.asked) + (c.askAgain ? ", to be asked again" : ""));
+    // Each answer about .qif starts from another state than the one it has to store, so none can
+    // pass by leaving things as they were. The whole setting expected afterwards is worked out from
+    // the defaults here, before the form can write anything.
+    const int qif = FileAssociation::ExtensionValue(".qif");
+    settings.SetInt(g_strSettingAskFileAssociation, kDefaultStates);
+    const int expected = desktop.SetStateBits(qif, c.state);
+    settings.SetInt(g_strSettingAskFileAssociation, desktop.SetStateBits(qif, c.before));
     std::string title;
     bool checked = false;
     // DoModal does not return until the form closes, so the key has to come from a timer running
@@ -413,6 +557,7 @@
       title = form->windowTitle().toStdString();
       auto* box = qobject_cast<QAbstractButton*>(FindDialogControl(form, CFileAssociationPromptDlg::kIdDontAsk));
       checked = box && box->isChecked();
+      if (box && c.askAgain) box->click();
       QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, static_cast<Qt::Key>(c.key));
     });
     poll.start();
@@ -423,6 +568,8 @@
     EXPECT_TRUE(checked);
     // The running settings hold the answer; the settings file gets it at exit.
     EXPECT_EQ(desktop.GetState(".qif"), c.state);
+    // The other extensions keep their states.
+    EXPECT_EQ(settings.GetInt(g_strSettingAskFileAssociation), expected);
     EXPECT_EQ(IniSetting(), "");
   }
 }
